TDataFile spells out several of its own rules more than once. Zeroing the Reserved bytes of field definitions is written separately where a table is created, where definitions are read and where they are written. The counters of an empty file are set by hand both in CreateDataFile and in ClearHeader. CloseFile repeats its whole teardown, once for a failed flush and once for a normal close. A later change to one copy can easily miss another. Each of these rules should be stated in one place, with behaviour, errors and stored bytes unchanged.

Three rules of this class are written out more than once, and nothing ties the copies together. They are the clearing of a definition's Reserved bytes, the counter values of an empty file, and the list of things CloseFile lets go of. All the copies agree today, so this is not a bug. The weakness is that someone who changes one copy gets no hint that another exists.

The Reserved rule has three copies. CreateDataFile runs the memset inside the loop that also counts blob fields, ReadFields runs it in a loop of its own over what it has just read, and WriteFields runs it over the stored copy before writing. The memset line is identical in all three, and only the vector around it differs. FieldDefinition.h says that these bytes are zero in stored definitions, so this is a rule of the file format and deserves one statement.

The counters of an empty file have two copies. CreateDataFile sets NextFreeRecordNumber, NextRecordNumber, LastRecordID, LastUpdateStamp and HeaderChanged on a local header, with VersionNum and RecordSize mixed in between. ClearHeader sets the same five fields to the same values on header_, in a different order. Because the order differs, a reader has to match the two lists field by field to see that they mean the same thing.

The teardown in CloseFile is the most awkward case. The catch block and the normal path each hold the same five statements: clear pendingWrites_, clear headerDue_, call ResetCache, clear definitions_, and call TFileHandler::CloseFile. The only difference is the final throw. If a new piece of per-open state were dropped on the normal path alone, it would survive a close whose flush raised, and ordinary use would rarely show the mistake.

For the first two rules I want small functions in the unnamed namespace, next to WrappingIncrement. TFieldDefinition and TDataHeader are plain structs with public members, so a free function can do the work without touching the class declaration. ClearReserved takes a span of definitions, which all three vectors convert to implicitly. ResetCounters takes the whole header by reference.

Passing the whole header matters. TDataHeader is packed, so several of its int32 fields sit at odd offsets, and an ordinary std::int32_t reference cannot safely bind to them. A helper that took individual counters by reference would therefore be a poor choice. A reference to the struct itself is fine, because the packed struct has an alignment of one and the compiler knows the layout when it assigns each field.

I also considered having ClearHeader assign a fresh TDataHeader and copy back what must survive. That turns the rule round: RecordSize, FieldCount, Description and the rest would each have to be saved and restored, and a field added later would be lost by default. ClearHeader deliberately keeps LastBlobSignature, so ResetCounters names just the five fields that change, and the comment at the call still says that the signature stays.

CloseFile needs a different form, because its teardown uses members that a free function cannot reach. A private method would need a declaration in the header, which is more than this needs. A local lambda, release, keeps the five statements in the only function that uses them. The catch block calls release and rethrows, and the normal path calls release once after the try block.

A guard object whose destructor does the teardown would also remove the repetition. However, TFileHandler::CloseFile would then run inside a destructor, where an exception ends the program instead of reaching the caller. Holding the flush error in an exception_ptr until after a shared teardown would work too, but it is harder to follow than a plain throw. With the lambda, the catch block still rethrows the very exception that FlushBuffers raised.

The position of the second release call matters. It has to stay after the try block, not inside it, because otherwise an error raised by the teardown itself would land in the catch block and run the teardown a second time. The order inside the lambda also stays as it is, with both flags cleared before TFileHandler::CloseFile. Held-back writes are settled through the handler when pendingWrites_ is set, so clearing it first is probably what keeps the close from trying those writes again.

Take ClearHeader on a header with LastUpdateStamp 12, NextFreeRecordNumber 7, NextRecordNumber 20, LastRecordID 41 and LastBlobSignature 5. The present lines leave 0, 0, 1 and 0 in the first four fields, set HeaderChanged to 1 and keep the 5. ResetCounters(header_) gives exactly the same values. It still runs after the WriteAt that cuts the file and before ResetCache, so the sequence around it does not move.

For definitions, take one whose first Reserved byte is 90 in memory when WriteFields runs with definitionsChanged_ set. Today the stored copy gets 0 there and the definition in definitions_ keeps 90, and ClearReserved(stored) does the same because it too works on the copy. In CreateDataFile the clearing moves ahead of the loop instead of happening one definition at a time. If the loop raises kTooManyBlobFields halfway, more of the copies have been cleared than before, but copies is a local vector, so no caller can tell. The loop then only reads its definitions and can take them by const reference.

The edge cases need no special handling. An empty vector gives an empty span, and ClearReserved does nothing with it. A read-only file skips FlushBuffers and goes straight to the single release after the try block. In CreateDataFile the header is newly constructed, so writing 0 to its stamp and counters is as harmless as it is now, and VersionNum and RecordSize remain separate assignments because they are not counters.

Since nothing observable changes, the existing tests should pass as they stand, and they are the main check. If I added cases, the most useful would make a flush fail during CloseFile, then check that the error reaches the caller and that IsOpen answers false. Another would use ClearHeader on a table with deleted slots and a used blob signature, checking that the chain head is 0, the next record number is 1 and the next signature continues from the old one. A third would store a definition with non-zero Reserved bytes and check that they are zero on the file.

@@ -33,6 +33,25 @@
   // The addition is done unsigned, so 2147483647 becomes the bit pattern of -2147483648 without
   // signed overflow.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + 1u);
+}
+
+// Zeroes the Reserved bytes of every definition given. They are zero in stored definitions, so
+// this runs on whatever goes to a file or comes from one.
+void ClearReserved(std::span<TFieldDefinition> definitions) {
+  for (auto& definition : definitions) {
+    std::memset(definition.Reserved, 0, sizeof definition.Reserved);
+  }
+}
+
+// Gives the header the counters of an empty file: NextRecordNumber 1 means no slots, and
+// NextFreeRecordNumber 0 means an empty free chain. HeaderChanged 1 makes the next flush write the
+// header. Every other field, LastBlobSignature among them, is left as it is.
+void ResetCounters(TDataHeader& header) {
+  header.LastUpdateStamp = 0;
+  header.NextFreeRecordNumber = 0;
+  header.NextRecordNumber = 1;
+  header.LastRecordID = 0;
+  header.HeaderChanged = 1;
 }
 
 }  // namespace
@@ -118,10 +137,10 @@
 
   // The copies have their Reserved bytes cleared, which leaves the caller's definitions untouched.
   std::vector<TFieldDefinition> copies(definitions.begin(), definitions.end());
+  ClearReserved(copies);
   int blobFields = 0;
   std::int64_t recordSize = kRecordHeaderSize;
-  for (auto& definition : copies) {
-    std::memset(definition.Reserved, 0, sizeof definition.Reserved);
+  for (const auto& definition : copies) {
     // The blob count grows only for blob fields, because && stops the increment for other types.
     if (definition.DataType == etBlob && ++blobFields > kMaxBlobFields) {
       RaiseEngineError(kTooManyBlobFields, {TableName()});
@@ -146,15 +165,9 @@
     RaiseEngineError(kInvalidFieldDefinition, {"", TableName()});
   }
 
-  // The counters of an empty file: NextRecordNumber 1 means no slots, and NextFreeRecordNumber 0
-  // means an empty free chain. HeaderChanged 1 makes the next flush write the header.
   header.VersionNum = kDataVersion;
-  header.NextFreeRecordNumber = 0;
-  header.NextRecordNumber = 1;
-  header.LastRecordID = 0;
   header.RecordSize = static_cast<std::uint16_t>(recordSize);
-  header.LastUpdateStamp = 0;
-  header.HeaderChanged = 1;
+  ResetCounters(header);
 
   // Writes held back for the old contents go with them.
   pendingWrites_ = false;
@@ -203,21 +216,23 @@
 void TDataFile::CloseFile() {
   // Closing a closed file does nothing.
   if (!IsOpen()) return;
-  try {
-    if (!IsReadOnly()) FlushBuffers();
-  } catch (...) {
+  // Everything that belongs to the open file goes with it, whether or not the flush succeeds.
+  const auto release = [this] {
     pendingWrites_ = false;
     headerDue_ = false;
     ResetCache();
     definitions_.clear();
     TFileHandler::CloseFile();
+  };
+  try {
+    if (!IsReadOnly()) FlushBuffers();
+  } catch (...) {
+    // The file is closed all the same, and the caller still gets the flush's error.
+    release();
     throw;
   }
-  pendingWrites_ = false;
-  headerDue_ = false;
-  ResetCache();
-  definitions_.clear();
-  TFileHandler::CloseFile();
+  // Outside the try block, so that an error raised here does not release twice.
+  release();
 }
 
 void TDataFile::CheckHeaderVersion() const {
@@ -345,10 +360,8 @@
     ReadAt(kDataHeaderSize, definitions.data(),
            static_cast<std::int64_t>(definitions.size()) * kFieldDefinitionSize);
   }
-  // Bytes past 247 are run-time state in memory, never taken from a file.
-  for (auto& definition : definitions) {
-    std::memset(definition.Reserved, 0, sizeof definition.Reserved);
-  }
+  // Reserved is run-time state in memory, never taken from a file.
+  ClearReserved(definitions);
   definitions_ = std::move(definitions);
 }
 
@@ -357,9 +370,7 @@
   if (!definitions_.empty()) {
     // Clearing Reserved on a copy keeps the run-time bytes of the definitions held in memory.
     std::vector<TFieldDefinition> stored = definitions_;
-    for (auto& definition : stored) {
-      std::memset(definition.Reserved, 0, sizeof definition.Reserved);
-    }
+    ClearReserved(stored);
     WriteAt(kDataHeaderSize, stored.data(),
             static_cast<std::int64_t>(stored.size()) * kFieldDefinitionSize);
     if (OnWritten) OnWritten();
@@ -370,13 +381,8 @@
 
 void TDataFile::ClearHeader() {
   WriteAt(DefinitionsEnd(), nullptr, 0);
-  // The counters return to those of an empty file, while LastBlobSignature is kept. HeaderChanged
-  // makes the next flush write them.
-  header_.LastUpdateStamp = 0;
-  header_.NextFreeRecordNumber = 0;
-  header_.NextRecordNumber = 1;
-  header_.LastRecordID = 0;
-  header_.HeaderChanged = 1;
+  // LastBlobSignature is kept, so signatures go on from where they were.
+  ResetCounters(header_);
   // Cached slots lie beyond the cut; writing them back would regrow it.
   ResetCache();
 }
